When building a sheet face fails because its ring of segments is inconsistent, `make_topology` raises `ABL_INCONS_SEGMS` and says nothing more. Several quite different faults end in that one code: a point segment with no built neighbour, a vertex that cannot be joined to, a missing interference, a ring made up of points, a result without a face. Whoever investigates has to step through the build to tell them apart. Before raising, these failures should write to standard error which fault was met and the state of the ring's segments. The error raised must stay the same.

`ABL_INCONS_SEGMS` is raised at five spots in these two `make_topology` functions, and each spot stands for a different fault. Two belong to a point segment that already holds a vertex: one when neither neighbour has a coedge, the other when no coedge `x` is found at the vertex. The third is a segment whose `start_` or `end_` is null. The fourth is a ring in which every segment answers `point()`, and the fifth is a finished walk whose last coedge has no face.

The caller receives only the code. The function knows which test failed and on which segment, and the state of the ring is still intact at that moment, but all of it is dropped when the error is raised. Finding the cause then means running the same blend under a debugger and stopping at five places.

What I need in a report is a sentence that names the fault, followed by the ring. The ring matters because the faulty segment is often only where the trouble shows. A null end, for example, was probably left by whatever split or joined the ring earlier, and the neighbours' parameters are the best hint about where that happened.

For each segment I want its kind, the kind of entity its support rests on, the parameter and support of both interferences, whether it counts as a point, and whether it already has a coedge and a vertex. The coedge state is useful because the edges are built one after another: in a report from the middle of the walk, it shows how far the build got before it stopped.

I keep the five conditions and the five `abl_raise` calls where they are, and put a call to a reporting helper in front of each raise. Folding the raise into the helper would save a line per spot. However, the reader would then no longer see at the spot that the function stops there, and the compiler might lose what it knows about `abl_raise` not returning.

Another route would be one new error code per fault. That would change what callers catch, and the codes are declared in a header that other parts of the program share. Callers that recognise `ABL_INCONS_SEGMS` today must go on receiving it, so extra text beside the error is the compatible choice.

The text goes to standard error without a switch. I considered looking up an option with `find_option`, but an option name that is registered nowhere would probably never be on, and the report would be dead code. The output appears only when the sheet face is being abandoned anyway, so a successful build prints nothing. It is still something a caller can notice, so the comment at the top of the file says so.

The report must not make a bad situation worse, because it runs exactly when the data is broken. It cannot walk the ring with `for_each_in_ring`, since that function raises on a ring that does not close, and the sentence about the real fault would be lost. It therefore has its own loop, which stops when it returns to the first segment, when `next()` is null, or after 100 segments. The last two cases add a closing line that says so, which is a useful finding in itself.

Null pointers need the same care. An interference may be missing, since that is one of the faults, so it is printed as "missing" and never dereferenced. `point()` is asked only when both ends exist. A support without an entity and an interference without a support each have their own wording. I also leave out the interferences' positions: the parameters are enough to identify them, and the report then asks less of objects that may be half set up.

Take a spring along an edge whose start interference is at parameter 0.5 on that edge, and whose `end_` is null. It has no coedge and no vertex yet, and assume it gets as far as the check on its ends. Today the condition `start_ == nullptr || end_ == nullptr` is true and `ABL_INCONS_SEGMS` is raised in silence. With the report, standard error first gets the sentence "a segment lacks its start or end interference", and then the line "spring along edge: start at 0.5 on edge, end missing, no coedge, no vertex". The other segments of the ring follow, and the same code is raised.

As a second example, take a closed ring of two cross segments that both answer `point()`. The loop moves `from` from the first to the second and back to `chosen`, and today it raises the same bare code as in the first example. With the report, the sentence is "every segment of the ring is a point" and both segments are listed with ", point" after their ends. The two failures can now be told apart at a glance.

The failed vertex join deserves a finer distinction, because `x` ends up null for more than one reason. When `vertex_->edge()` is null, the vertex is not attached to any edge, which suggests that the wrong vertex was handed over or that its edge is gone. When there is an edge, either it has no coedge, or its coedge does not start at the vertex and has no partner. The report uses one sentence for the first reason and another for the rest. In the same way, the check on `face_` distinguishes a last coedge that has no face from a walk that gave no coedge at all.

I compose the whole report in a string stream and write it to `std::cerr` in one go. That keeps the lines of one report together when other output goes to the same stream, and it means that the precision of 10 digits is set on a local stream only. The default of 6 digits could print two close interference parameters as the same number, which would mislead in just this kind of investigation.

A test should redirect the buffer of `std::cerr`, build a `bl_segment` whose ring holds a segment without an end, and check three things: `ABL_INCONS_SEGMS` still arrives, the sentence is the one for a missing interference, and the segment's line contains "end missing". A second case with a ring of point segments should find the other sentence. It is also worth checking that an ordinary successful build writes nothing, and that a ring whose `next()` runs out still yields a complete report that ends with the line about the open ring.

@@ -2,8 +2,11 @@
 // minimal lump at the first segment's start, a spur edge per segment, and the edge that closes
 // the loop off as the face on the blend surface. The faces left on the far side go onto the
 // driver's list of faces to delete. The new coedges and vertices get their segment markers and
-// the face the blend's marker.
+// the face the blend's marker. Before ABL_INCONS_SEGMS is raised here, the fault and the ring's
+// segments are reported on the standard error stream.
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "rondext/blend_geom.hxx"
 #include "rondext/blend_segments.hxx"
@@ -94,6 +97,65 @@
     if (at_vertex && section.param(end.point()) < section.param(start.point())) section.negate();
 }
 
+// The most segments a report lists: the ring reported may be one that never closes.
+constexpr int reported_segments = 100;
+
+const char* segment_kind(const blend_seg& s) {
+    if (s.spring()) return "spring";
+    if (s.cross()) return "cross";
+    if (s.endcap()) return "end cap";
+    if (s.sidecap()) return "side cap";
+    return "segment";
+}
+
+// The kind of entity a support rests on.
+const char* support_kind(const support_entity* s) {
+    if (s == nullptr) return "no support";
+    ENTITY* e = s->entity();
+    if (e == nullptr) return "a support without entity";
+    if (is_VERTEX(e)) return "vertex";
+    if (is_EDGE(e)) return "edge";
+    if (is_FACE(e)) return "face";
+    return "another entity";
+}
+
+void write_interference(std::ostream& out, blend_int* b) {
+    if (b == nullptr) out << "missing";
+    else out << "at " << b->param() << " on " << support_kind(b->support());
+}
+
+// One line on a segment; any of its pointers may be null.
+void write_segment(std::ostream& out, const blend_seg& s) {
+    out << "  " << segment_kind(s);
+    if (s.support()) out << " along " << support_kind(s.support());
+    out << ": start ";
+    write_interference(out, s.start());
+    out << ", end ";
+    write_interference(out, s.end());
+    if (s.start() && s.end() && s.point()) out << ", point";
+    out << (s.coedge() ? ", coedge set" : ", no coedge");
+    out << (s.vertex() ? ", vertex set" : ", no vertex") << '\n';
+}
+
+// Writes the fault and the ring, from the segment it was met at on, to the standard error
+// stream. The walk is its own: for_each_in_ring raises on a ring that does not close, and the
+// fault being reported would be lost.
+void report_inconsistent(const char* fault, const blend_seg& at) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "rondext: inconsistent blend segments: " << fault << "; the ring from there on:\n";
+    const blend_seg* s = &at;
+    int listed = 0;
+    do {
+        write_segment(out, *s);
+        ++listed;
+        s = s->next();
+    } while (s != nullptr && s != &at && listed < reported_segments);
+    if (s == nullptr) out << "  (the ring is open after the last segment)\n";
+    else if (s != &at) out << "  (not closed after " << listed << " segments, the rest is left out)\n";
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 COEDGE* blend_seg::make_topology(BODY* sheet, SURFACE* surf) {
@@ -106,10 +168,18 @@
         }
         if ((p && p->end() == vertex_) || (!p && n && n->start() == vertex_)) return n ? n : p;
         // The vertex belongs to another blend's sheet: the loop is joined to it.
-        if (p == nullptr && n == nullptr) abl_raise(ABL_INCONS_SEGMS);
+        if (p == nullptr && n == nullptr) {
+            report_inconsistent("a point segment with a vertex has no neighbouring coedge", *this);
+            abl_raise(ABL_INCONS_SEGMS);
+        }
         COEDGE* x = vertex_->edge() ? vertex_->edge()->coedge() : nullptr;
         if (x && x->start() != vertex_) x = x->partner();
-        if (x == nullptr) abl_raise(ABL_INCONS_SEGMS);
+        if (x == nullptr) {
+            report_inconsistent(vertex_->edge() ? "the edge at a point segment's vertex has no coedge leaving it"
+                                                : "the vertex of a point segment has no edge",
+                                *this);
+            abl_raise(ABL_INCONS_SEGMS);
+        }
         if (face_of(x) != face_of(p ? p->partner() : n->partner()) && x->partner()) x = x->partner()->next();
         if (p) join_with_edge(x->previous(), p->partner(), surf);
         else join_with_edge(n->partner(), x, surf);
@@ -133,7 +203,10 @@
         if (ATT_CAP_INFO* info = find_cap_att(coedge_)) info->lose();
         return coedge_;
     }
-    if (start_ == nullptr || end_ == nullptr) abl_raise(ABL_INCONS_SEGMS);
+    if (start_ == nullptr || end_ == nullptr) {
+        report_inconsistent("a segment lacks its start or end interference", *this);
+        abl_raise(ABL_INCONS_SEGMS);
+    }
     int reversed = 0;
     bl_point_curve* pc = point_curve(reversed);
     curve* cc = !cap() && pc && pc->crv() ? pc->crv()->make_copy() : nullptr;
@@ -180,12 +253,18 @@
     blend_seg* from = chosen;
     while (from->point()) {
         from = from->next();
-        if (from == chosen) abl_raise(ABL_INCONS_SEGMS);
+        if (from == chosen) {
+            report_inconsistent("every segment of the ring is a point", *chosen);
+            abl_raise(ABL_INCONS_SEGMS);
+        }
     }
     COEDGE* last = nullptr;
     for_each_in_ring(from, [&](blend_seg* x) { last = x->make_topology(ATT_BL_ENT::sheet_body(), surf); });
     face_ = face_of(last);
-    if (face_ == nullptr) abl_raise(ABL_INCONS_SEGMS);
+    if (face_ == nullptr) {
+        report_inconsistent(last ? "the last coedge of the ring has no face" : "the ring gave no coedge", *from);
+        abl_raise(ABL_INCONS_SEGMS);
+    }
     mark_topology();
 }
 
